When a cut-off backup is finished in its folder, a hidden copy that cannot be removed there is ignored: the backup's record goes anyway, the coach is told the backup is finished, and the copy stays behind with no record that names it. Such a folder should keep its record, count as not yet finished and be looked at again later. The coach should read which copies stay and the system's reason. The same detail is wanted where the copies of a backup stopped before its record was written cannot be removed. A new backup into the folder must still go ahead.

The cleanup at the end of `finishRecord` is where the problem sits. Once the waiting copies have taken their names, the loop over `record.files` calls `ops.remove(old)` for the second name of an earlier copy and `ops.remove(part)` for a new copy that is no longer needed. Both calls return a bool, and both results are dropped. The function then syncs the folder and removes the record, and only a failure of that last step is reported, as `RecordStays`.

So a hidden copy that refuses to go has no effect on the outcome. The record is the one thing in the folder that says what the hidden copy is and which bytes it should hold. When it is gone and `finishRecord` returns its default value, the result is `Done`, the coach is told that the folder holds the new backup, and nothing is left waiting for a later try. The header promises that a settled folder holds one set and none of the backup's hidden files, and this path breaks that promise silently.

Take Eagles with `admin.dah` already under its new name and `.admin.dah.old` still beside it, and suppose the removal of that one file fails with "Operation not permitted" while the record itself can be removed. Under the present lines the false from `ops.remove(old)` is lost, `ChangeRecord::remove` succeeds, and the result is `Done`. Under the new lines the failure is collected under its reason as "the earlier copy of admin.dah", the record stays, and the result is `HiddenStays`, which `finish` turns into `NotNow`.

`NotNow` is the right answer for the caller. `CutOff::waits()` is true for it, and the header describes such a folder as one looked at again at the next start and when the team is next backed up or restored. The next finish then meets the same committed record, should find no copy waiting for its name, and tries the removal again. No new `How` value is needed, which matters because that enum lives in the header and other code reads it.

Keeping the record is safe for the data. Every copy has its name by then, and a record whose files are all new is a state the code already leaves behind whenever the record itself cannot be removed. I considered removing the record anyway and only mentioning the leftover in the `Finished` text. That would tell the coach about a file that nothing will ever clean up, so the record has to stay for as long as there is work it describes.

The tests that decide which hidden files may go stay the same. An `.old` file is taken only when `f.before.present` holds and its bytes match `f.before`, and a `.part` file only when it is there and its bytes match `f.after`. A hidden file with other bytes is still left alone and does not hold the record back, because it is not something this backup may remove. What does change is the order: the files are all judged first and removed afterwards, which makes no difference, since removing one name does not alter what another holds.

The temporary name of the record keeps its plain `ops.remove` call with the result ignored. Usually nothing has that name, so a failed removal there is the normal case and must not be mistaken for a copy that stays. The folder is still synced before the new return, because the renames made just before deserve to be durable whether or not the cleanup succeeds.

The second weak spot is `clear`, which handles a folder without a record. It does notice a failed removal, through the `removed` flag, but it folds all the results into one bool. The coach then reads that "they could not be removed from that folder now", with neither a file nor a reason. The sentence after it speaks of "those copies hidden beside it", which is loose when some of them did go and only one stayed.

Both paths need the same thing, so I give them one shape. `Hidden` pairs a path with the words for it, `removeHidden` tries each file and collects the failures, and `notRemoved` puts them into a sentence. `removeHidden` calls `removeFile`, which `FileOps` declares as the call that gives the system's reason, while `remove` is the same call with the reason dropped. Operations replaced in a test to simulate a failure therefore reach this code exactly as before.

The words matter because the hidden names are the program's own. A coach who looks for `.admin.dah.part` in a file manager probably does not find it, so the text says "the new copy of admin.dah" or "the earlier copy of admin.dah", with the name passed through `FileResult::shownName`. A leftover temporary record is told as "the unfinished record".

Failures are grouped by reason, since a locked stick refuses every file for the same cause. If `.admin.dah.part` and `.stats.dah.part` both fail with "Read-only file system", the present text ends at "from that folder now". The new text goes on with ": the new copy of admin.dah, the new copy of stats.dah: Read-only file system", giving the reason once. Different reasons are separated by semicolons. The old wording stays in front, so the sentence grows but does not change its meaning.

For `clear` to know what each file is, the gathering of its leftovers has to produce `Hidden` values instead of bare paths. I move that part into `hiddenWithoutRecord`, which either returns the whole list or gives the reason why a file there is not the backup's own. The two refusal texts stay word for word, and `clear` still passes them to `unusable` before anything is removed. `clear` then reads as a decision about the folder, with the search separate from it.

A Backup into the same folder must not start to fail over this. Of the outcomes of `finishRecord`, `clearEarlier` refuses only on `NotMoved`, so with `HiddenStays` it goes on to remove the record itself and lets the new backup write its files, just as it does today after an ignored failure. Only its comment needs to admit that case. One visible difference remains on a folder that refuses every removal: if a hidden copy is there, the coach now reads about that copy instead of the record, because the record is deliberately not tried.

A test should make the removal of one `.old` file fail with every other operation working. It should check that `settleCutOff` gives `NotNow`, that the record is still there, and that the text holds "the earlier copy of admin.dah" and the reason. A second call with working operations should give `Finished` and leave neither the hidden copy nor the record. A case without a record should fail one of two `.part` files and check that only that one is named, and a last case should check that `clearEarlier` still returns an empty string when the hidden copy stays.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -178,16 +179,53 @@
     return QStringLiteral("it could not be finished now: %1: %2").arg(FileResult::shownName(name), reason);
 }
 
+// A hidden file of a backup's own in its folder, and what it is in the coach's words ("the
+// new copy of admin.dah"): its hidden name is never told.
+struct Hidden {
+    QString path, what;
+
+    static Hidden part(const QString& folder, const QString& name) {
+        return {BackupChange::partIn(folder, name),
+                QStringLiteral("the new copy of %1").arg(FileResult::shownName(name))};
+    }
+    static Hidden old(const QString& folder, const QString& name) {
+        return {BackupChange::oldIn(folder, name),
+                QStringLiteral("the earlier copy of %1").arg(FileResult::shownName(name))};
+    }
+};
+
+// The hidden files that could not be removed, by the system's reason: a locked stick
+// refuses them all for the same one, which is then told once.
+using StillHidden = QMap<QString, QStringList>;
+
+// Tries each file, also after one could not be removed.
+StillHidden removeHidden(const QList<Hidden>& hidden, FileOps& ops) {
+    StillHidden still;
+    for (const Hidden& h : hidden)
+        if (const FileOpResult r = ops.removeFile(h.path); !r) still[r.reason].append(h.what);
+    return still;
+}
+
+// "the new copy of admin.dah, the new copy of stats.dah: <reason>"
+QString notRemoved(const StillHidden& still) {
+    QStringList parts;
+    for (auto it = still.cbegin(); it != still.cend(); ++it)
+        parts << QStringLiteral("%1: %2").arg(listed(it.value()), it.key());
+    return parts.join(QStringLiteral("; "));
+}
+
 // A committed record of the team, finished: each copy still waiting takes its name, then
 // the second names of the earlier copies (each while it holds what its file held) and the
-// copies of files whose name already held the same bytes go, and the record. Nothing is
+// copies of files whose name already held the same bytes go, and the record. While one of
+// those hidden copies cannot be removed the record stays too, for a later try. Nothing is
 // written unless every file it names is old or new. The one finish of a cut-off backup's
 // folder, for the start, a Backup of the team and a Backup into that folder alike.
 struct Finishing {
-    enum class Is { Done, Neither, NotMoved, RecordStays } is = Is::Done;
+    enum class Is { Done, Neither, NotMoved, HiddenStays, RecordStays } is = Is::Done;
     const ChangeRecord::File* file = nullptr; // the file that holds neither, or could not take its name
     QString reason;
-    bool copy = false; // Neither: its copy holds other bytes, not its name
+    bool copy = false;   // Neither: its copy holds other bytes, not its name
+    StillHidden still{}; // HiddenStays: the hidden copies that could not be removed
 };
 Finishing finishRecord(const QString& folder, const ChangeRecord& record, FileOps& ops, bool act) {
     QList<const ChangeRecord::File*> waiting;
@@ -203,15 +241,19 @@
         if (const FileOpResult r = ops.move(BackupChange::partIn(folder, f->name), folder + u'/' + f->name);
             !r)
             return {Finishing::Is::NotMoved, f, r.reason};
+    QList<Hidden> hidden;
     for (const ChangeRecord::File& f : record.files) {
-        if (const QString old = BackupChange::oldIn(folder, f.name); f.before.present && f.before.isAt(old))
-            ops.remove(old);
-        if (const QString part = BackupChange::partIn(folder, f.name); isThere(part) && f.after.isAt(part))
-            ops.remove(part);
-    }
+        if (const Hidden old = Hidden::old(folder, f.name); f.before.present && f.before.isAt(old.path))
+            hidden << old;
+        if (const Hidden part = Hidden::part(folder, f.name); isThere(part.path) && f.after.isAt(part.path))
+            hidden << part;
+    }
+    const StillHidden still = removeHidden(hidden, ops);
     const QString path = BackupChange::recordIn(folder);
     ops.remove(RecordFile::temporaryName(path));
     (void)ops.syncFolder(folder);
+    // Only the record tells what a hidden copy is: it goes after the last of them.
+    if (!still.isEmpty()) return {Finishing::Is::HiddenStays, nullptr, {}, false, still};
     if (!ChangeRecord::remove(path, ops)) return {Finishing::Is::RecordStays, nullptr, {}};
     return {};
 }
@@ -226,6 +268,15 @@
     case Finishing::Is::NotMoved:
         return told(How::NotNow,
                     stillThere(p, p.cut(), notMoved(done.file->name, done.reason), holding(folder, record)));
+    case Finishing::Is::HiddenStays:
+        return told(How::NotNow,
+                    stillThere(p, p.cut(),
+                               QStringLiteral("its copies have all taken their names, but these copies "
+                                              "hidden beside them could not be removed now: ") +
+                                   notRemoved(done.still),
+                               QStringLiteral("That folder holds the new backup of %1, whole, with those "
+                                              "copies still hidden beside it.")
+                                   .arg(p.team)));
     case Finishing::Is::RecordStays:
         return told(How::NotNow, p.cut() +
                                      QStringLiteral(": its copies have all taken their names, but its "
@@ -241,15 +292,19 @@
                               .arg(p.team));
 }
 
-// Without a record: cut off before every copy was made and checked, or before the first.
-BackupChange::CutOff clear(const Place& p, const QString& folder, const QString& teamFolder, FileOps& ops,
-                           bool act) {
+// The hidden files that a backup cut off before its record was written left in the folder;
+// nothing, and `why`, when one of them is not as that backup wrote it.
+std::optional<QList<Hidden>> hiddenWithoutRecord(const QString& folder, const QString& teamFolder,
+                                                 QString* why) {
     const QStringList team = filesABackupCopies(teamFolder);
     const QString temporary = RecordFile::temporaryName(BackupChange::recordIn(folder));
-    QStringList leftovers;
+    QList<Hidden> hidden;
     if (isThere(temporary)) {
-        if (!isPlainFile(temporary)) return unusable(p, QStringLiteral("a hidden file there is not its own"));
-        leftovers << temporary;
+        if (!isPlainFile(temporary)) {
+            *why = QStringLiteral("a hidden file there is not its own");
+            return std::nullopt;
+        }
+        hidden << Hidden{temporary, QStringLiteral("the unfinished record")};
     }
     for (const QFileInfo& f :
          QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
@@ -262,14 +317,25 @@
                              ? startsFile(f.filePath(), teamFolder + u'/' + name)
                              : isPlainFile(f.filePath()) && isPlainFile(folder + u'/' + name) &&
                                    Digest::ofFile(f.filePath()) == Digest::ofFile(folder + u'/' + name);
-        if (!own)
-            return unusable(p, QStringLiteral("a hidden copy there holds other bytes than that backup wrote, "
-                                              "as when another computer has changed it"));
-        leftovers << f.filePath();
-    }
+        if (!own) {
+            *why = QStringLiteral("a hidden copy there holds other bytes than that backup wrote, "
+                                  "as when another computer has changed it");
+            return std::nullopt;
+        }
+        hidden << (m.captured(2) == u"part" ? Hidden::part(folder, name) : Hidden::old(folder, name));
+    }
+    return hidden;
+}
+
+// Without a record: cut off before every copy was made and checked, or before the first.
+BackupChange::CutOff clear(const Place& p, const QString& folder, const QString& teamFolder, FileOps& ops,
+                           bool act) {
+    QString why;
+    const std::optional<QList<Hidden>> hidden = hiddenWithoutRecord(folder, teamFolder, &why);
+    if (!hidden) return unusable(p, why);
     const bool empty =
         QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (leftovers.isEmpty() && !empty) {
+    if (hidden->isEmpty() && !empty) {
         if (BackupChange::holdsTeam(folder, teamFolder)) return told(How::Whole, QString());
         // Nothing of that backup's is there: the folder is as it was before it, whichever
         // stick is plugged in at its place.
@@ -289,14 +355,14 @@
     const QString holds = QStringLiteral("That folder holds %1, with those copies hidden beside it.")
                               .arg(earlierOrNone(folder, p.team));
     if (!act) return told(How::NotNow, stillThere(p, notBackedUp, QString(), holds));
-    bool removed = true;
-    for (const QString& l : std::as_const(leftovers))
-        removed = ops.remove(l) && removed;
+    const StillHidden still = removeHidden(*hidden, ops);
     (void)ops.syncFolder(folder);
-    if (!removed)
+    if (!still.isEmpty())
         return told(How::NotNow,
                     stillThere(p, notBackedUp,
-                               QStringLiteral("they could not be removed from that folder now"), holds));
+                               QStringLiteral("they could not be removed from that folder now: ") +
+                                   notRemoved(still),
+                               holds));
     // A folder the run had made, left empty.
     if (!holdsBackupFiles(folder) && ops.removeFolder(folder)) (void)ops.syncFolder(QFileInfo(folder).path());
     if (BackupChange::holdsTeam(folder, teamFolder)) return told(How::Whole, QString());
@@ -333,7 +399,8 @@
                 return stillThere(p, p.cut(), notMoved(done.file->name, done.reason),
                                   holding(folder, *record), false);
             }
-        // Finished, or of no use: this backup writes every file anew.
+        // Finished (a hidden copy that could not be removed does not stop a new backup), or
+        // of no use: this backup writes every file anew.
         if (!ChangeRecord::remove(path, ops))
             return QStringLiteral("The record of an earlier backup there could not be removed.");
     }
